The streaming read of a root's children is documented to visit the children before a fault and then return false. The tests never check those visits: on a failed read, the children handed over are collected and ignored. A walk that handed over nothing, too much, or the wrong children would pass. Please make the tests pin down exactly which children a failed walk has delivered. Cover faults at the end of short and long files, and children past the depth or attribute bounds. Readers may act on those children before they learn of the fault.

The header for forEachRootChild states that it returns false after visiting the children before the fault, and that a child past the bounds also makes it fail. That is a promise about side effects: by the time the caller gets false, its visitor has already run some number of times. I want the tests to hold the program to that promise, because a caller that fills a list in its visitor depends on it.

At present RootChildrenOneByOneMatchTheWholeDocument collects the description of every visited child in streamed, and then compares it with whole only inside if (read). The comment above that code says so openly. When the walk fails, the only thing checked is that read equals the verdict of the whole load with a valid root. The contents of streamed are thrown away, although they are exactly what the header makes a statement about.

The row named "wrong end tag" shows the gap. Its text is <list><a/></lisp>, so the walk should visit a and then return false. Today the test sees false on both sides and passes. It would pass just as well if the visitor had never run, or if a had been handed over twice. With the expectation written down, streamed must be the single entry a((missing),), and either of those faults makes the case fail.

I cannot take the expected children from the whole document, as the successful branch does. After a failed loadFile the root is probably invalid, so whole is empty and has nothing to compare with. loadString keeps what stands before a fault, but it may also keep a half-parsed child, which is not what the walk promises. The expected children therefore belong in the table, next to the text that produces them, where a reader can check them by eye.

I make the expectation a vector of strings and not a count. A count of two would accept the same child twice, or the children in the wrong order, while the strings carry each child's name, its n attribute, its content and its descendants. The strings are in the format that describe already produces, so the failing branch compares the same kind of value as the succeeding one. The vector also keeps the boundaries between children, which one joined string would blur.

The new field gets an empty default, so that the rows that load whole, and the rows whose first child is already at fault, stay as they are. For "unclosed child", whose text is <list><a><b></a></list>, the fault lies inside the first child and nothing precedes it, so the empty default is the right expectation and is now actually checked. Only four existing rows have a sound child ahead of the fault: the three about end tags, and the one broken after the root.

A default can hide a mistake, so I also check the other direction. If a row lists children before a fault but the text reads whole, the case must fail, because the row claims a fault that is not there. This leaves a row such as "bad attribute" safe whichever way TinyXML treats an unquoted value. If it reads, the list is empty as required, and if it does not, no child came before it.

The table also needs faults that come later than the first or second tag. I add a text where the third child is unclosed, after a(1,) and b(2,)c((missing),), with a sound f behind it that must not appear. Another has a duplicate attribute in its second child. A third puts text and a comment around its children, so that skipping nodes that are not elements is exercised on the failing path as well.

Short literals say nothing about long files, and long files are the reason the walk exists. XmlFileText may map a file of MAP_AT_LEAST bytes or more, which is 64 * 1024, while it copies a smaller one. I therefore want the same faults placed behind 3 children and behind 5000. Each child is 17 characters plus the digits of its number, so 5000 of them come to 103890 bytes, well above 65536, and 3 come to 54. The test asserts which side of the limit each size is on, so the choice of numbers cannot silently stop being useful.

For the long file with </lisp> as its tail, the walk must have handed over a(0,)b((missing),) through a(4999,)b((missing),) in order before it returns false. A walk that checked the whole file first and visited nothing would satisfy a test of the return value alone, but it fails here. The same children followed by </list> serve as a control: the walk must return true with the identical list, which shows that the tail alone makes the difference.

The bounds belong in the same test. The whole load refuses such a text before parsing any of it, while the walk refuses the child that is past the bounds, so the two readers differ in what has happened by the time they fail. I use MAX_DEPTH nested elements below the root, which is one level too many because the root counts as one, and a child with MAX_ATTRIBUTES + 1 attributes. Both have a small sibling c after them, which must never reach the visitor.

For every tail I also compare the verdict of loadFile, and whether it counts as a refusal. Without that, a mistake in my tails could turn a case meant for the bounds into a plain syntax fault, and the test would still pass for the wrong reason. wasRefused separates the two: true for the two tails past the bounds, false for the rest, including the control.

The light scan is the natural contrast, since it is documented to give an empty list when it returns false. I check it on the same files: one entry per child for the sound tail and none for any other. That costs a few lines and puts both contracts side by side, namely that the walk delivers what it had reached and the scan delivers all or nothing. Without it, somebody could make the scan keep a partial list on long files unnoticed.

I deliberately avoid cutting files in the middle of a tag. TinyXML can be lenient about a start tag that simply ends with the text, and the header does not say whether such a child counts as being before the fault. Every tail therefore begins right after a complete child. The comment in the parameterised test has to change too, since it says that child texts are compared only on success, and the summary at the top of the file should mention the new guarantee.

@@ -4,7 +4,8 @@
  * non-elements, and documents must save and load back to the same bytes. Whole-document loading,
  * streaming one root child at a time and the light lazy scan must agree on each test text, and all
  * of them must quickly refuse texts past the depth or attribute bounds. Files of every length
- * around a page end must read alike. An XmlElement built alone is moved into its parent by
+ * around a page end must read alike. Streaming that fails must by then have handed over the root
+ * children before the fault. An XmlElement built alone is moved into its parent by
  * insertEndChild or into a document by setRoot, and is invalid afterwards.
  */
 #include <gtest/gtest.h>
@@ -350,6 +351,8 @@
     const char* name;
     const char* text;
     bool plain;
+    // For a text with a fault: what describe gives for each root child before it.
+    std::vector<std::string> beforeFault = {};
 };
 
 // The plain flag marks the texts the light scan accepts: only elements, comments, plain quoted
@@ -371,9 +374,21 @@
     {"quoted '>' in the root's start tag", "<list k=\"a>b\"><a/></list>", true},
     {"empty root", "<list/>", true},
     {"second top-level element", "<list><a/></list><more><x/></more>", true},
-    {"no end tag", "<list><a/><b/>", false},
-    {"wrong end tag", "<list><a/></lisp>", false},
-    {"another element's end tag", "<list><a/></b></list>", false},
+    {"no end tag", "<list><a/><b/>", false, {"a((missing),)", "b((missing),)"}},
+    {"wrong end tag", "<list><a/></lisp>", false, {"a((missing),)"}},
+    {"another element's end tag", "<list><a/></b></list>", false, {"a((missing),)"}},
+    {"unclosed child after whole ones",
+     "<list><a n=\"1\"/><b n=\"2\"><c/></b><d><e></d><f/></list>",
+     false,
+     {"a(1,)", "b(2,)c((missing),)"}},
+    {"attribute twice in a later child",
+     "<list><a n=\"1\"/><b n=\"1\" n=\"2\"/></list>",
+     false,
+     {"a(1,)"}},
+    {"text and a comment before the fault",
+     "<list>text<!-- one --><a n=\"1\">in</a>more<b/></lisp>",
+     false,
+     {"a(1,in)", "b((missing),)"}},
     {"unclosed child", "<list><a><b></a></list>", false},
     {"child's end tag longer", "<list><a></ab></list>", false},
     {"bad attribute", "<list><a n=1/></list>", false},
@@ -381,7 +396,7 @@
     {"unclosed comment", "<list><a><!-- open </a></list>", false},
     {"no element", "<?xml version=\"1.0\" ?>\n<!-- only -->\n", false},
     {"bad root start tag", "<list n=\"1></list>", false},
-    {"broken after the root", "<list><a/></list><more>", false},
+    {"broken after the root", "<list><a/></list><more>", false, {"a((missing),)"}},
     {"empty file", "", false},
 };
 
@@ -412,13 +427,16 @@
          child = root.iterateChildren())
         whole.push_back(describe(child));
     std::vector<std::string> streamed;
-    // The streaming read must succeed exactly when the whole load succeeds with a valid root, and
-    // its child texts are compared only when it succeeds.
+    // The streaming read must succeed exactly when the whole load succeeds with a valid root. It
+    // then gives what the whole document gives; else it has given the children before the fault.
     const bool read = DOZE::XmlDocument::forEachRootChild(
         path, [&](DOZE::XmlElement& child) { streamed.push_back(describe(child)); });
     EXPECT_EQ(read, document.isLoadOkay() && root.isValid());
     if (read) {
         EXPECT_EQ(streamed, whole);
+        EXPECT_TRUE(GetParam().beforeFault.empty()) << "a text listed with a fault read whole";
+    } else {
+        EXPECT_EQ(streamed, GetParam().beforeFault);
     }
     std::vector<DOZE::XmlLazyElement> lazy;
     // The scan returns whether it took the file as plain, and it fills one lazy element for each
@@ -584,6 +602,70 @@
     std::remove(path.c_str());
 }
 
+// The streaming read hands over one root child at a time, so a fault late in a file, or a child
+// past the bounds, stops it only after the children before that place.
+struct LateFaultCase {
+    std::string name;
+    std::string tail; // what follows the whole children
+    bool read;
+    bool refused; // by the whole load, for its shape
+};
+
+std::vector<LateFaultCase> lateFaultCases()
+{
+    // The root takes one level of MAX_DEPTH, so MAX_DEPTH levels beneath it are one too many.
+    const int levels = DOZE::xmlbounds::MAX_DEPTH;
+    const std::string deep = repeated("<a>", levels) + repeated("</a>", levels);
+    const std::string wide = "<a" + attributes(DOZE::xmlbounds::MAX_ATTRIBUTES + 1) + "/>";
+    // The <c/> after a faulty child must never be handed over.
+    return {
+        {"no fault", "</list>", true, false},
+        {"no end tag", "", false, false},
+        {"a wrong end tag", "</lisp>", false, false},
+        {"an unclosed child", "<a><b></a><c/></list>", false, false},
+        {"an attribute twice", "<a n=\"1\" n=\"2\"/><c/></list>", false, false},
+        {"a child nested too deep", deep + "<c/></list>", false, true},
+        {"a child of too many attributes", wide + "<c/></list>", false, true},
+    };
+}
+
+TEST(XmlDocumentTest, StreamingHandsOverTheChildrenBeforeALateFault)
+{
+    const std::string path = scratchPath("late.xml");
+    for (const int count : {3, 5000}) {
+        std::string children;
+        std::vector<std::string> before;
+        for (int i = 0; i < count; ++i) {
+            const std::string n = std::to_string(i);
+            children += "<a n=\"" + n + "\"><b/></a>\n";
+            before.push_back("a(" + n + ",)b((missing),)");
+        }
+        // The short file is always copied; the long one is large enough to be mapped.
+        ASSERT_EQ(children.size() >= DOZE::XmlFileText::MAP_AT_LEAST, count == 5000);
+        for (const LateFaultCase& c : lateFaultCases()) {
+            SCOPED_TRACE(c.name + " after " + std::to_string(count) + " children");
+            std::ofstream(path, std::ios::binary | std::ios::trunc)
+                << "<list>\n" << children << c.tail;
+            DOZE::XmlDocument document;
+            document.loadFile(path);
+            EXPECT_EQ(document.isLoadOkay(), c.read);
+            EXPECT_EQ(document.wasRefused(), c.refused);
+
+            std::vector<std::string> streamed;
+            const bool read = DOZE::XmlDocument::forEachRootChild(
+                path, [&](DOZE::XmlElement& child) { streamed.push_back(describe(child)); });
+            EXPECT_EQ(read, c.read);
+            EXPECT_EQ(streamed, before);
+
+            // The light scan gives all the children or none.
+            std::vector<DOZE::XmlLazyElement> lazy;
+            EXPECT_EQ(DOZE::XmlDocument::scanRootChildren(path, lazy), c.read);
+            EXPECT_EQ(lazy.size(), c.read ? before.size() : 0u);
+        }
+    }
+    std::remove(path.c_str());
+}
+
 // A large file is mapped from the file cache when the zeros after its end in its last page
 // hold the parse padding, else read, as a small file is: files of every length about the end
 // of a page, small or large, read alike, with carriage returns (read, and made line feeds) or
